The board tests check the whole quad, with its positions, texture coordinates and colour, in just one test. After a region swap we compare three numbers of the drawn quad, and after the failed creates we look only at the return value of the create that succeeds. A swap that spoiled the other corners would go unnoticed. Please check all four corners in both situations, and after swapping back to the first region. Also cover an anchor beyond the middle, a region reaching past the image edge, and a region resized before and after the board is created again.

The table-driven test holds the only complete description of a drawn quad. For every row it checks the vertex format, the triangle fan, the texture, and then position, texture coordinates and diffuse colour for vertices 0 to 3. Those checks sit inside its loop, so no other test can use them. Where another test needs to know what a board draws, it has to pick a few fields by hand, and that is how the gaps arise.

The region swap test shows this most clearly. It draws after `setRegion(&wide)` and reads `vertices[2].position.x`, `vertices[2].position.y` and `vertices[0].v`. Its name promises that the quad does not change, yet u is not compared on any vertex, and neither are vertices 1 and 3. The declaration of `setRegion` in the board header says that the quad keeps the size and texture coordinates of `create`, so the promise covers all of these values.

Here is a concrete input. The board is made from a 64 x 128 region at (0, 0) of the 256 x 256 image, so vertex 0 has u = 64 / 256 = 0.25 and v = 0.5. Suppose `setRegion` wrongly rewrote only u from the 64 x 16 region of the 64 x 64 picture. Vertex 0 would then carry u = 1, while its v stayed 0.5 and vertex 2 stayed at (0.25, 0.5). The present three comparisons accept that. With all four corners compared, the test expects u = 0.25 on vertices 0 and 3 and fails as it should.

The failure test has a similar gap at its end. After the loop, the last `create` must return 0, and the next line already calls `release`. Nothing is drawn in between, so a board that reports success but keeps something wrong from the failed attempts would pass. Drawing once before the release settles it. The region is 32 x 32, so the quad is one unit on both sides, and u and v both end at 32 / 256 = 0.125.

My first step is therefore to turn the loop's checks into a free function next to `Corner`, `expectQuad`, which takes a draw record, the expected texture and four corners. It keeps each comparison of the loop with the same macro: `EXPECT_FLOAT_EQ` for x, y, u and v, and `EXPECT_EQ` for z and the diffuse colour. The table test then calls it once per row. No check gets weaker, and the other tests gain the complete one.

I considered adding a few more `EXPECT_FLOAT_EQ` lines to the swap test instead. A complete comparison there means sixteen numbers, and the failure test needs the same again, so the copies would soon drift apart. I also considered a fixture method, but the function needs nothing from the fixture beyond its arguments. A free function in the anonymous namespace also makes it obvious which draw and which texture are being checked.

The function indexes the vertices 0 to 3, so it first asserts that the record has at least four. The loop did not do this, and a short record would have been read out of bounds. I ask for at least four and not exactly four, because the corners are what matters here, and how many vertices the fake records for a fan is not the concern of this check. An `ASSERT_GE` needs a function returning void, which this one is.

One cost of a shared function is that a failure is reported at a line inside it. The table test already has a `SCOPED_TRACE` with the region's size, and the function keeps the trace of the corner index. In the tests that check two draws I wrap each call in a block with its own trace, so the report tells which of the two went wrong. The failure test checks a single quad, so it needs no trace of its own.

The table itself has two weak spots. Its anchors are (0.5, 0.5), (0.5, 0) and (0, 0), so no anchor lies beyond the middle of the quad. I add a 32 x 128 region with the anchor at (0.25, 1). Its longer side is 1 and its width 0.25, so x runs from -0.0625 to 0.1875 and y from -1 to 0. The size also differs from the other rows, so the trace stays unambiguous.

The second weak spot is the extent of the region. The three present rows stay inside the image, whereas the region's header says that its texture coordinates may go past 1. A 256 x 64 region starting at x = 64 ends at 320, which gives u = 320 / 256 = 1.25. The row expects 1.25 on the two corners with the smaller x and 0.25 on the others. If the board clamped u to 1, this row would fail, while today such clamping would pass unnoticed.

A swap also raises the question of the way back. After the first draw, the swap test now sets the original region again and draws a second time. The texture has to be that of `image` again, and the corners are the same four as before. That shows that the texture follows the current region in both directions while the quad stays put. The comment on the wide region now states its u and v limits, because these are compared as well.

The last case concerns a region that changes under a living board. `TextureRegion::setRect` updates the pixels and the coordinates together, and a board keeps a pointer to its region, so someone could expect the quad to follow. The quad lives in a vertex buffer that `create` fills, so a draw probably cannot pick up the new rectangle. I pin this down by resizing the region to 128 x 64 at (64, 32) and expecting the quad of the old 64 x 128 rectangle.

The same test then calls `create` again with that region and the anchor (0, 1). Now the new rectangle must count: the quad is 1 wide and 0.5 high, x runs from 0 to 1 and y from -0.5 to 0. In the texture, u goes from 0.25 to 0.75 and v from 0.125 to 0.375. Changing the anchor at the same time shows that the second `create` also uses its own anchor and not the one from construction.

All the expected numbers are sums of a few powers of two, such as 0.1875 or 0.375, so a float holds each of them exactly and rounding should not matter. Expected zeros deserve that attention, because `EXPECT_FLOAT_EQ` gives practically no tolerance around 0. The present rows already expect zeros at the anchor, and the new anchors at 1 should cancel just as exactly. Only expectations change here, and the board's own behaviour remains as it is.

@@ -46,6 +46,25 @@
     float x, y, u, v;
 };
 
+// Checks one draw of a board completely: its format, its texture and the four corners in the order
+// of the fan. What all boards share, the flat z and the white colour, needs no entry in Corner.
+void expectQuad(const plat::fake::DrawRecord& draw, const ::Texture& texture, const Corner (&corners)[4])
+{
+    EXPECT_EQ(draw.state.fvf, BOARD_FVF);
+    EXPECT_EQ(draw.primitiveType, plat::gfx::D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(draw.state.texture, texture.getTexture());
+    ASSERT_GE(draw.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(draw.vertices[i].position.x, corners[i].x);
+        EXPECT_FLOAT_EQ(draw.vertices[i].position.y, corners[i].y);
+        EXPECT_EQ(draw.vertices[i].position.z, 0.0f);
+        EXPECT_FLOAT_EQ(draw.vertices[i].u, corners[i].u);
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, corners[i].v);
+        EXPECT_EQ(draw.vertices[i].diffuse, 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 
 TEST_F(BoardTest, TheQuadHasItsLongerSideOneUnitAndItsOriginAtTheAnchor)
@@ -64,6 +83,9 @@
         {64, 128, 0.5f, 0.5f, {{-0.25f, -0.5f, 0.5f, 0.625f}, {0.25f, -0.5f, 0.25f, 0.625f}, {0.25f, 0.5f, 0.25f, 0.125f}, {-0.25f, 0.5f, 0.5f, 0.125f}}},
         {128, 64, 0.5f, 0.0f, {{-0.5f, 0.0f, 0.75f, 0.375f}, {0.5f, 0.0f, 0.25f, 0.375f}, {0.5f, 0.5f, 0.25f, 0.125f}, {-0.5f, 0.5f, 0.75f, 0.125f}}},
         {128, 128, 0.0f, 0.0f, {{0.0f, 0.0f, 0.75f, 0.625f}, {1.0f, 0.0f, 0.25f, 0.625f}, {1.0f, 1.0f, 0.25f, 0.125f}, {0.0f, 1.0f, 0.75f, 0.125f}}},
+        {32, 128, 0.25f, 1.0f, {{-0.0625f, -1.0f, 0.375f, 0.625f}, {0.1875f, -1.0f, 0.25f, 0.625f}, {0.1875f, 0.0f, 0.25f, 0.125f}, {-0.0625f, 0.0f, 0.375f, 0.125f}}},
+        // Reaches past the right edge of the image: u to (64 + 256) / 256 = 1.25.
+        {256, 64, 0.5f, 0.5f, {{-0.5f, -0.125f, 1.25f, 0.375f}, {0.5f, -0.125f, 0.25f, 0.375f}, {0.5f, 0.125f, 0.25f, 0.125f}, {-0.5f, 0.125f, 1.25f, 0.125f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -72,19 +94,7 @@
         forget();
         EXPECT_EQ(board.draw(), 0);
         ASSERT_EQ(draws().size(), 1u);
-        const auto& d = draws()[0];
-        EXPECT_EQ(d.state.fvf, BOARD_FVF);
-        EXPECT_EQ(d.primitiveType, plat::gfx::D3DPT_TRIANGLEFAN);
-        EXPECT_EQ(d.state.texture, image.getTexture());
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(d.vertices[i].position.x, c.corners[i].x);
-            EXPECT_FLOAT_EQ(d.vertices[i].position.y, c.corners[i].y);
-            EXPECT_EQ(d.vertices[i].position.z, 0.0f);
-            EXPECT_FLOAT_EQ(d.vertices[i].u, c.corners[i].u);
-            EXPECT_FLOAT_EQ(d.vertices[i].v, c.corners[i].v);
-            EXPECT_EQ(d.vertices[i].diffuse, 0xFFFFFFFFu);
-        }
+        expectQuad(draws()[0], image, c.corners);
     }
 }
 
@@ -150,6 +160,14 @@
         EXPECT_EQ(host.log().count("DrawPrimitive"), c.result == -4 ? 2u : 0u);
     }
     EXPECT_EQ(board.create(device(), &camera, &region, 0.5f, 0.5f), 0);
+    forget();
+    board.draw();
+    ASSERT_EQ(draws().size(), 1u);
+    // The failures leave no trace in the quad: one unit on both sides, and u and v to 32 / 256 =
+    // 0.125.
+    const Corner corners[4] = {
+        {-0.5f, -0.5f, 0.125f, 0.125f}, {0.5f, -0.5f, 0.0f, 0.125f}, {0.5f, 0.5f, 0.0f, 0.0f}, {-0.5f, 0.5f, 0.125f, 0.0f}};
+    expectQuad(draws()[0], image, corners);
     board.release();
     EXPECT_EQ(board.vertexBuffer, nullptr);
     forget();
@@ -207,17 +225,57 @@
     files.write("other.tga", tgaBytes(solidPicture(64, 64, 0xFF00FF00)));
     ::Texture other(device());
     other.load(files.file("other.tga").c_str(), 0, 0, 0, 0, 0);
-    // Built from this region the quad would be 1 wide and 0.25 high, with vertex 2 at (0.5,
-    // 0.125). The values checked below are still those of the 64 x 128 region: (0.25, 0.5), and v
-    // = 128 / 256 = 0.5 rather than 16 / 64 = 0.25.
+    // Built from this region the quad would be 1 wide and 0.25 high, with u to 64 / 64 = 1 and v
+    // to 16 / 64 = 0.25. The corners checked below are still those of the 64 x 128 region: 0.5 wide
+    // and 1 high, with u to 64 / 256 = 0.25 and v to 128 / 256 = 0.5.
     TextureRegion wide(&other, 0, 0, 64, 16);
     EXPECT_EQ(board.setRegion(nullptr), -1);
     ASSERT_EQ(board.setRegion(&wide), 0);
     forget();
     board.draw();
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].state.texture, other.getTexture());
-    EXPECT_FLOAT_EQ(draws()[0].vertices[2].position.x, 0.25f);
-    EXPECT_FLOAT_EQ(draws()[0].vertices[2].position.y, 0.5f);
-    EXPECT_FLOAT_EQ(draws()[0].vertices[0].v, 0.5f);
-}
+    const Corner corners[4] = {
+        {-0.25f, -0.5f, 0.25f, 0.5f}, {0.25f, -0.5f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.0f, 0.0f}, {-0.25f, 0.5f, 0.25f, 0.0f}};
+    {
+        SCOPED_TRACE("with the other region");
+        expectQuad(draws()[0], other, corners);
+    }
+
+    ASSERT_EQ(board.setRegion(&region), 0);
+    forget();
+    board.draw();
+    ASSERT_EQ(draws().size(), 1u);
+    {
+        SCOPED_TRACE("with the first region again");
+        expectQuad(draws()[0], image, corners);
+    }
+}
+
+TEST_F(BoardTest, AChangedRegionReachesTheQuadOnlyWhenTheBoardIsCreatedAgain)
+{
+    TextureRegion region(&image, 0, 0, 64, 128);
+    Board board(device(), &camera, &region, 0.5f, 0.5f);
+    region.setRect(64, 32, 128, 64);
+    forget();
+    board.draw();
+    ASSERT_EQ(draws().size(), 1u);
+    // Still the 64 x 128 pixels at (0, 0) that the region held when the board was made.
+    const Corner before[4] = {
+        {-0.25f, -0.5f, 0.25f, 0.5f}, {0.25f, -0.5f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.0f, 0.0f}, {-0.25f, 0.5f, 0.25f, 0.0f}};
+    {
+        SCOPED_TRACE("before creating again");
+        expectQuad(draws()[0], image, before);
+    }
+
+    ASSERT_EQ(board.create(device(), &camera, &region, 0.0f, 1.0f), 0);
+    forget();
+    board.draw();
+    ASSERT_EQ(draws().size(), 1u);
+    // Now 128 x 64 pixels at (64, 32), hanging to one side of the new anchor and below it.
+    const Corner after[4] = {
+        {0.0f, -0.5f, 0.75f, 0.375f}, {1.0f, -0.5f, 0.25f, 0.375f}, {1.0f, 0.0f, 0.25f, 0.125f}, {0.0f, 0.0f, 0.75f, 0.125f}};
+    {
+        SCOPED_TRACE("after creating again");
+        expectQuad(draws()[0], image, after);
+    }
+}
